Formatting a tick count as UTC text with `FormatUtcTicks` costs more than a fixed-layout timestamp should, because each call goes through general-purpose formatted printing. The benchmark for saving the full state already formats one such time per generated record, so the cost grows with the number of records. Make the conversion cheaper, and keep the resulting text identical, character for character, for any tick count.

`FormatUtcTicks` ends by handing seven numbers to `std::snprintf` with the format `%04d-%02u-%02uT%02d:%02d:%02d.%07lldZ`. The library has to interpret that format string at run time on each call, decode every width and flag, and fetch the arguments through varargs. The characters go into the 40-byte `buf`, and `return buf` then measures that text and copies it into a `std::string`. None of this generality is needed, because the layout never varies: four digits of year, two each for month, day, hour, minute and second, seven for the fraction, and fixed separators. The full-state benchmark calls this function in a loop to fill `unlockTime`, so the cost is paid per record there. Whether the save path itself also formats times per record still has to be checked.

I start from a `std::string` that already holds `0000-00-00T00:00:00.0000000Z` and overwrite only the digits. The fields then sit at constant positions: 0, 5, 8, 11, 14, 17 and 20. A small helper, `WriteDigits`, fills a field from its last digit to its first, which gives the zero padding without a separate step. It works on `unsigned`, because the largest value it receives is a fraction below `kTicksPerSecond`, and that fits easily. The result is built in place, so the intermediate buffer and the second copy disappear.

`std::to_chars` is the obvious alternative, but it does not pad with zeros, so each field would need its digit count worked out and its zeros added afterwards. `std::format` would still work from a general format description. Keeping `snprintf` and only returning `buf` with a known length would save the length scan but leave the main cost in place.

The new code relies on each value fitting its field, since `WriteDigits` would silently drop higher digits where `snprintf` would widen the field. The time fields are safe through their remainders, and the hour is below 24 as long as `rest` comes from a single day. The year has to stay within 1 to 9999, and the header's promise that ticks are clamped into [0, `kMaxTicks`] covers that. With `snprintf` gone, nothing here should need `<cstdio>`, so that include can go as well.

Take 73731 whole seconds within the day and a `fraction` of 42. The present lines compute 20, 28 and 51, and print `20:28:51.0000042Z` as the time part. The new lines compute the same three numbers. For the fraction, `WriteDigits` stores 2, then 4, then five zeros from right to left, so the time part is again `20:28:51.0000042Z`. A test should pin the full text for tick 0, which is `0001-01-01T00:00:00.0000000Z`, and for `kMaxTicks`, which is `9999-12-31T23:59:59.9999999Z`. It should also cover a moment with a small fraction, because a wrong position or lost padding would show up there first.

@@ -11,7 +11,6 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -41,6 +40,15 @@
     pos += static_cast<std::size_t>(n);
     out = v;
     return true;
+}
+
+// Overwrites exactly n characters at text[pos] with the digits of value, padded with zeros on the
+// left. The caller makes sure that value has no more than n digits and that the text is long enough.
+void WriteDigits(std::string& text, std::size_t pos, int n, unsigned value) {
+    for (int i = n - 1; i >= 0; --i) {
+        text[pos + static_cast<std::size_t>(i)] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
 }
 
 bool Expect(std::string_view text, std::size_t& pos, char c) {
@@ -198,14 +206,20 @@
     // into 20:28:51.
     const int64_t fraction = rest % kTicksPerSecond;
     rest /= kTicksPerSecond;
-    const int second = static_cast<int>(rest % 60);
-    const int minute = static_cast<int>(rest / 60 % 60);
-    const int hour = static_cast<int>(rest / 3600);
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02d.%07lldZ", static_cast<int>(date.year()),
-                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), hour, minute,
-                  second, static_cast<long long>(fraction));
-    return buf;
+    const auto second = static_cast<unsigned>(rest % 60);
+    const auto minute = static_cast<unsigned>(rest / 60 % 60);
+    const auto hour = static_cast<unsigned>(rest / 3600);
+    // The layout never varies, so the digits are written over a template; this runs once per saved
+    // time and avoids interpreting a printf format on each call.
+    std::string text = "0000-00-00T00:00:00.0000000Z";
+    WriteDigits(text, 0, 4, static_cast<unsigned>(static_cast<int>(date.year())));
+    WriteDigits(text, 5, 2, static_cast<unsigned>(date.month()));
+    WriteDigits(text, 8, 2, static_cast<unsigned>(date.day()));
+    WriteDigits(text, 11, 2, hour);
+    WriteDigits(text, 14, 2, minute);
+    WriteDigits(text, 17, 2, second);
+    WriteDigits(text, 20, 7, static_cast<unsigned>(fraction));
+    return text;
 }
 
 // Moves pos through the text piece by piece, checking the shape first and the ranges of the fields
